The arena and statistics soak test spells out the same steps several times. Button clicks are written in two different ways, the fast rate is a bare 13 in two places, and the timers that interfere with a running race are nested inside the main loop, where one of them refers to a variable of the current iteration. This makes the order of a race hard to follow and easy to break. Let the loop read as a short sequence of steps. Button order, delays and the heap limit stay as they are, and a missing statistics button must still fail the test.

The body of the race loop mixes what a race goes through with how each step is carried out. To see that a race is started, disturbed, sometimes stopped, and then followed by work in the statistics windows, I have to read through two `QTimer::singleShot` calls with nested lambdas and two differently written click loops. None of this is wrong today, but the next person who adds a step has several patterns to copy from.

The clicks are the clearest duplication. The local `click` lambda looks up a `QPushButton` by name in the arena window and calls `QTest::mouseClick` if the lookup succeeds. The statistics section cannot use that lambda, because it is bound to `window`, so it has its own loop with its own `Child<QPushButton>` lookup and its own `mouseClick`. I want one function that takes the window and the list of names.

The two forms differ in one respect that I must not lose. The arena lambda silently passes over a name without a button, while the statistics loop hands the lookup result straight to `mouseClick`. A null pointer there most likely ends the run on an assertion inside QTest. If I simply moved the tolerant form into a shared helper, a renamed statistics button would go unnoticed, and the test would be weaker.

So `ClickButtons` returns whether every name was found. The arena calls ignore the result, which keeps their tolerance, and the statistics call sits inside `QVERIFY`. Take a list in which "按钮6" is missing from a statistics window. The present loop clicks "按钮1" and then passes a null widget to `mouseClick`. The new code clicks "按钮1", skips "按钮6", clicks the other three, returns false, and `QVERIFY` reports an ordinary failure. With all five names present, both versions make the same five clicks in the same order.

The test support header also declares a `Click` function for a single button. I prefer not to build on it here, because its declaration does not say how it clicks or what it does when the button is absent. The soak depends on real mouse clicks and on the tolerant lookup in the arena, so a small local function that keeps both visible is the safer choice.

The rate selector is set to 13 before the race and again before the statistics windows are opened, and only the first of the two says that this is "快". The race view header already defines `kFastRateIndex` as 13 for exactly this entry, so both calls can use it and the selected index does not change. I include that header directly instead of relying on the arena window header to bring it in. The second setting has to stay, since a stopped race has had an "x" typed into the selector's line edit.

The timers deserve more care than the clicks. The stopping lambda captures by reference, and `selector` is declared inside the loop body, so the lambda refers to a variable that ends with the iteration. It works because the 20 ms timer normally fires during the race or during the `QTest::qWait(30)` after it. That is a hidden dependency between a delay and a scope. Once the timers move into functions, capturing the parameter by reference would be plainly wrong, so both lambdas capture the `ArenaWindow` pointer by value, and the stopping one looks the selector up when it fires.

The window stays the context object of both timers, so Qt drops a pending call when the window is destroyed, as it does now. `stopped` is still captured by reference, because it counts across races and is read after the loop. It belongs to the test function and not to an iteration, so moving the timer into `StopNextRace` does not change how long the counter lives.

The schedule is the same for every race number. For race 0, `race % 3` is 0, so only the 5 ms timer is set, and it clicks six buttons and then calls `close()`. For race 1 the remainder is 1, so the 20 ms timer is set as well, and it types "x" and increments `stopped` only if `raceBusy` is 1 at that moment. Race 4 behaves like race 1. In the new form these are the calls to `DisturbNextRace` and, under the same condition, `StopNextRace`, both made before "按钮2" is clicked.

That order matters, because the click on "按钮2" returns only when the race has ended, as the arena's own description of starting a race says. The timers must therefore be set first, and the helper names say "next race" for that reason. A race that ends before 20 ms is still handled by the same check on `raceBusy`, and the wait after the `QCOMPARE` continues to absorb late timers.

I considered moving the whole statistics section into a function too. `QVERIFY` returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one. Keeping the `Find` call and both `QVERIFY` checks in the test slot avoids that extra step, and the section is short once the inner loop is gone. The heap measurements stay where they are for a similar reason: they are used once and read well in place.

No new test case is needed, since this is itself a test and its checks are what must hold. It should still compare `raceBusy` with 0 after each race, still require both statistics windows to be found, and now state explicitly that their five buttons exist. The helpers allocate nothing that outlives a race apart from the timers that the loop already created, so I expect the heap comparison to be unaffected. A short run and a longer one under the address sanitizer are still worth doing to confirm that.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
+#include "arena/race_view.h"
 #include "gui/arena_window.h"
 #include "gui/stats_window.h"
 #include "gui/text_convert.h"
@@ -73,6 +75,43 @@
   return races > 0 ? races : 6;
 }
 
+// Clicks the push buttons of `window` named `names`, in order, passing over a name it has no
+// button for. Returns whether every one of them was there.
+bool ClickButtons(QWidget* window, std::initializer_list<const char*> names) {
+  bool allFound = true;
+  for (const char* name : names) {
+    if (auto* button = Child<QPushButton>(window, name)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+QComboBox* RateSelector(ArenaWindow* window) {
+  return Child<QComboBox>(window, "组合框1");
+}
+
+// Sets a timer that presses buttons, and tries to close the arena, while its next race runs.
+void DisturbNextRace(ArenaWindow* window) {
+  QTimer::singleShot(5, window, [window] {
+    ClickButtons(window, {"按钮5", "按钮6", "按钮7", "按钮3", "按钮12", "按钮2"});
+    window->close();  // refused while racing
+  });
+}
+
+// Sets a timer that stops the arena's next race midway by a key in the rate selector, and counts
+// it in `stopped`; a race that ended before is left alone.
+void StopNextRace(ArenaWindow* window, int& stopped) {
+  QTimer::singleShot(20, window, [window, &stopped] {
+    if (Session().raceBusy == 1) {
+      QTest::keyClicks(RateSelector(window)->lineEdit(), "x");
+      ++stopped;
+    }
+  });
+}
+
 }  // namespace
 
 class WindowSoakTest : public QObject {
@@ -90,11 +129,6 @@
     Session().challengerName = "B";
 
     std::unique_ptr<ArenaWindow> window;
-    const auto click = [&](const char* name) {
-      if (auto* button = Child<QPushButton>(window.get(), name)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
-    };
     const int races = Races();
     std::size_t warm = 0;
     std::size_t peak = 0;
@@ -106,41 +140,25 @@
         window->show();
       }
       Child<QTextEdit>(window.get(), "超级编辑框1")->setPlainText(article);
-      auto* selector = Child<QComboBox>(window.get(), "组合框1");
-      selector->setCurrentIndex(13);  // "快"
+      RateSelector(window.get())->setCurrentIndex(kFastRateIndex);
       // Buttons pressed while the race runs; every third race is stopped midway.
-      QTimer::singleShot(5, window.get(), [&] {
-        for (const char* name : {"按钮5", "按钮6", "按钮7", "按钮3", "按钮12", "按钮2"})
-          click(name);
-        window->close();  // refused while racing
-      });
-      if (race % 3 == 1) {
-        QTimer::singleShot(20, window.get(), [&] {
-          if (Session().raceBusy == 1) {
-            QTest::keyClicks(selector->lineEdit(), "x");
-            ++stopped;
-          }
-        });
-      }
-      click("按钮2");
+      DisturbNextRace(window.get());
+      if (race % 3 == 1) StopNextRace(window.get(), stopped);
+      ClickButtons(window.get(), {"按钮2"});
       QCOMPARE(Session().raceBusy, 0);
       QTest::qWait(30);  // the pending clicks of a race that ended first
 
       // The statistics windows, opened, used and closed.
-      selector->setCurrentIndex(13);
-      click("按钮12");
-      click("按钮13");
+      RateSelector(window.get())->setCurrentIndex(kFastRateIndex);
+      ClickButtons(window.get(), {"按钮12", "按钮13"});
       for (const Side side : {Side::kChampion, Side::kChallenger}) {
         StatsWindow* stats = StatsWindow::Find(side);
         QVERIFY(stats);
-        for (const char* name : {"按钮1", "按钮6", "异手连击钮", "综合速度钮", "上次计算钮"}) {
-          QTest::mouseClick(Child<QPushButton>(stats, name), Qt::LeftButton);
-        }
+        QVERIFY(ClickButtons(stats, {"按钮1", "按钮6", "异手连击钮", "综合速度钮", "上次计算钮"}));
       }
       StatsWindow::Find(Side::kChampion)->close();
       if (race % 2 == 0) StatsWindow::Find(Side::kChallenger)->close();
-      click("按钮7");
-      click("按钮3");
+      ClickButtons(window.get(), {"按钮7", "按钮3"});
       QCoreApplication::processEvents();
 
       const std::size_t heap = HeapInUse();
